The queue counts are checked against a mixed set that holds one queued row per list, so a list counted twice can hide another that is left out. Check the active download, active, queued and review counts for each list on its own.

The comment at the top of JoinsTheCountsThatApply explains how its totals arise. Active is one running job, one running file manager transfer and one upload, so 3, and queued is made up the same way. Review is two failures, one upload and one notice, so 4. Because the lists contribute equally, a total does not show which list it came from.

Suppose queuedCount skips the file manager states and counts uploads twice. The mixed set then yields 1 + 0 + 2, which is still 3, just like the correct 1 + 1 + 1. With one list filled at a time the same fault is exposed: a file manager list with two queued states should give 2 and gives 0, and an upload list with two "Queued" batches should give 2 and gives 4. Some summary cases probably cover single lists already, but they compare a joined text, which leaves out zero counts and never states the active download count.

I could change the mixed set so that every list contributes a different amount, but its totals are also part of the expected summary texts, and a wrong sum would still not name the list at fault. A separate table with one filled list per row is clearer. Each row needs four counts, so I give Lists a counts() member that returns them in a fixed order from a single view(). One comparison then covers a row, and a failure prints all four numbers. The view lives only inside that call, while the Lists it borrows from is alive, so the spans stay valid.

The zeros matter as much as the other numbers. Uploads must give 0 active downloads but 1 active item, because activeDownloadCount covers downloads only. A "Preparing" notice must add to none of the counts, so that row expects 0, 0, 0 and 2 for its two "Needs Review" notices. All these expectations follow from the comments on the four functions in the header, so only the test has to change.

@@ -52,6 +52,13 @@
     TransferQueueLists view() const {
         return {jobs, fileManager, uploads, notices, online, paused, preparing};
     }
+
+    // Active downloads, all active items, queued items and items to review, in that order.
+    std::vector<std::int64_t> counts() const {
+        const TransferQueueLists lists = view();
+        return {activeDownloadCount(lists), activeCount(lists), queuedCount(lists),
+                reviewCount(lists)};
+    }
 };
 
 Lists offline(Lists lists) {
@@ -65,6 +72,21 @@
 Lists preparing(Lists lists) {
     lists.preparing = true;
     return lists;
+}
+
+// In a mixed set a list counted twice can make up for one left out, so here only one list at a
+// time has rows.
+TEST(TransferQueueSummary, CountsEachListOnItsOwn) {
+    const std::vector<std::pair<Lists, std::vector<std::int64_t>>> cases{
+        {Lists::of({State::running, State::queued, State::queued, State::failed}), {1, 1, 2, 1}},
+        {Lists::of({}, {State::running, State::queued, State::queued, State::failed}),
+         {1, 1, 2, 1}},
+        // An upload is active without being a download.
+        {Lists::of({}, {}, {"Uploading", "Queued", "Queued", "Needs Review"}), {0, 1, 2, 1}},
+        {Lists::of({}, {}, {}, {"Preparing", "Needs Review", "Needs Review"}), {0, 0, 0, 2}},
+    };
+    for (const auto& [lists, counts] : cases)
+        EXPECT_EQ(lists.counts(), counts);
 }
 
 TEST(TransferQueueSummary, JoinsTheCountsThatApply) {
